The tests of the test command say too little about what `-run` does to a policy when it keeps some of its cases and drops the others. In the tree, `c.kelvane` fails as a whole, yet it has a passing case. We want exact, uncoloured reports and exit codes for passing, failing and erroring cases selected on their own. We also want the filter checked together with policies named as arguments, with per-case mock data, and with colours when `-verbose` is off. Otherwise a verdict computed from dropped cases could slip through. All present expectations must stay.

The full-tree expectation shows `c.kelvane` as a failing policy with five cases. `broken.json` and `gone.json` are errors, `ok.json` passes, `wrong.json` fails and `zero.json` is an error with logs and a trace. That makes it the best policy for testing a filter, because its verdict ought to change with the selection. Keeping only `ok.json` should turn the policy from `FAIL` to `PASS`, while keeping any of the other four should leave it at `FAIL`.

The filter expectations around the place I want to extend do not exercise that change. One ends with a passing `a.kelvane` and a `b.kelvane` without tests, and the next uses `-run=d/nothing`, which leaves no cases at all. After that come `-run=zzz`, which matches no policy, and a malformed pattern with two slashes. None of these neighbours keeps part of a policy that fails as a whole.

The mistake I want to guard against is easy to make. A program could select which cases to print but still compute the policy line or the exit code from all of them. With `-run=c/ok[.]` it would then print `FAIL - c.kelvane` above a single passing case and exit with 1. The right result is `PASS - c.kelvane`, then `PASS - test/c/ok.json` indented below it, and exit code 0. I pin down exactly that in the filter table, without colours and without `-verbose`.

There is already a coloured check with `-run=c/ok[.]` and `-verbose`, and it expects green headings and exit code 0. It supports my expectation for the policy line, since `-verbose` adds logs and traces and has no reason to change a verdict. It still leaves the ordinary report of the same selection unchecked, and that ordinary report is what most users read.

For the cases that do not pass, I want the full blocks and not only the heading lines. `-run=c/wrong` should give `FAIL - c.kelvane`, then the block with `expected "main" to be false, got: true`, the log line `x is 2.000000` and the trace, with exit code 1. `-run=c/zero` should give the same heading, then the division by zero error, its log line and its shorter trace, also with exit code 1. These texts follow directly from the full-tree expectation.

Writing those blocks a second time would be the simplest route, but I do not like it. The block for `wrong.json` is seven literal lines plus `kTraceC2`, and the one for `zero.json` is nine lines. If a message changed, two copies would have to be kept in step by hand. `kTraceC2` already shows the file's answer to this, which is a named string shared by several expectations.

So I move the blocks into three constants next to `kTraceC2`. `kUnreadC` holds the two cases that cannot be read, `kWrongC` the failing one and `kZeroC` the one that divides by zero. `kWrongC` is built from `kTraceC2`, so it has to be defined after it. Both live in the same source file, where initialisation follows the order of definition, so the value is ready in time.

The full-tree expectation then joins the heading of `c.kelvane`, `kUnreadC`, the line for `ok.json`, `kWrongC` and `kZeroC`, and continues with `FAIL - d.kelvane`. The joined text is byte for byte what the literals give today, so this check loses nothing. I considered deriving the filtered expectations by cutting substrings out of the full-tree text, but a reader could no longer see what is expected, and a wrong offset would be hard to spot.

I keep `broken.json` and `gone.json` in one constant because I select them together with `-run=c/broken|gone`. That also tests an alternation in the part after the slash, where the bar has to apply to case names only. A further selection, `-run=c/ok[.]|zero`, keeps one passing case and one error. It should stay at `FAIL` with exit code 1, which shows that one pass does not hide an error.

Judging by the selection should not be special to one policy, so I also use `d.kelvane`. In the full tree it fails, with `again.json` and `module.json` passing. Selecting `-run=d/again|module` should therefore print `PASS - d.kelvane`, the two passing cases in path order, and exit with 0. These two cases share a module, so this selection also checks that they still pass when the erroring case is left out.

The argument table names policies by file, by directory and by absolute path. I add the filter on top of that. With `-run=^a/deny` and both `a.kelvane` and `b.kelvane` named, only `a.kelvane` with `deny.json` should appear. With `-run=z` and the directory `sub` named next to `b.kelvane`, only `sub/z.kelvane` should remain. When `b.kelvane` alone is named and the filter asks for a case of `c.kelvane`, the output should be empty with exit code 0, as it is for `-run=zzz`. This relies on named and discovered policies passing through the same filter, which is probably how the program does it.

The mock data check runs `low.json` and `ok.json` together, and both pass. That leaves open whether each case gets its own data when its neighbour is not there. I run `-run=m/low` and `-run=m/ok` separately in the same directory and expect one passing case each time. If the data were set up from whichever case ran first, a lone run would be the natural way to notice a wrong dependency.

For colours, I add `-run=c/ok[.]` without `-verbose`, where the policy and its case should both be green. I also add `-run=^[ab]/def|deny`, which puts the green lines of `a.kelvane` before the yellow `? - b.kelvane [no test files]`, still with exit code 0. The green prefix is the one in the neighbouring verbose check. I leave erroring cases out of the coloured checks, because I would have to guess their colour.

The `check` helper needs no change, because the tables already carry arguments, output and exit code, and the mock check already passes a directory. Using the same helper means that each new selection is compared on its exact output, so an extra blank line or a stray case fails the test.

@@ -36,6 +36,33 @@
     "      TRUE - c.kelvane:1:1 - Rule \"main\"\n"
     "        TRUE - c.kelvane:1:15 - print(\"x is\", x)\n"
     "        TRUE - c.kelvane:1:36 - 10 / x > 1\n";
+
+// The blocks of c.kelvane's cases that do not pass. They read the same
+// whether the whole tree runs or -run selects the case.
+const std::string kUnreadC =
+    "  ERROR - test/c/broken.json\n"
+    "    unexpected end of JSON input\n"
+    "  ERROR - test/c/gone.json\n"
+    "    open test/c/gone.json: no such file or directory\n";
+const std::string kWrongC =
+    "  FAIL - test/c/wrong.json\n"
+    "    expected \"main\" to be false, got: true\n"
+    "\n"
+    "    logs:\n"
+    "      x is 2.000000\n"
+    "\n"
+    "    trace:\n" +
+    kTraceC2;
+const std::string kZeroC =
+    "  ERROR - test/c/zero.json\n"
+    "    Error: c.kelvane:1:36: division by zero\n"
+    "\n"
+    "    logs:\n"
+    "      x is 0.000000\n"
+    "\n"
+    "    trace:\n"
+    "      ERROR - c.kelvane:1:1 - Rule \"main\"\n"
+    "        TRUE - c.kelvane:1:15 - print(\"x is\", x)\n";
 
 // Every outcome at once: policies in order of their paths, cases in order
 // of theirs; the module of test/d is parsed once and serves both of its
@@ -49,29 +76,10 @@
          "  PASS - test/a/deny.json\n"
          "  PASS - test/a/unreached.json\n"
          "? - b.kelvane [no test files]\n"
-         "FAIL - c.kelvane\n"
-         "  ERROR - test/c/broken.json\n"
-         "    unexpected end of JSON input\n"
-         "  ERROR - test/c/gone.json\n"
-         "    open test/c/gone.json: no such file or directory\n"
-         "  PASS - test/c/ok.json\n"
-         "  FAIL - test/c/wrong.json\n"
-         "    expected \"main\" to be false, got: true\n"
-         "\n"
-         "    logs:\n"
-         "      x is 2.000000\n"
-         "\n"
-         "    trace:\n" +
-             kTraceC2 +
-             "  ERROR - test/c/zero.json\n"
-             "    Error: c.kelvane:1:36: division by zero\n"
-             "\n"
-             "    logs:\n"
-             "      x is 0.000000\n"
-             "\n"
-             "    trace:\n"
-             "      ERROR - c.kelvane:1:1 - Rule \"main\"\n"
-             "        TRUE - c.kelvane:1:15 - print(\"x is\", x)\n"
+         "FAIL - c.kelvane\n" +
+             kUnreadC +
+             "  PASS - test/c/ok.json\n" +
+             kWrongC + kZeroC +
              "FAIL - d.kelvane\n"
              "  PASS - test/d/again.json\n"
              "  ERROR - test/d/missing.json\n"
@@ -145,6 +153,19 @@
        "  PASS - test/a/unreached.json\n"
        "? - b.kelvane [no test files]\n",
        0},
+      // The policy's outcome and the exit code are those of the cases that
+      // the filter keeps, whatever the others would give.
+      {{"-color=false", "-run=c/ok[.]"}, "PASS - c.kelvane\n  PASS - test/c/ok.json\n", 0},
+      {{"-color=false", "-run=c/broken|gone"}, "FAIL - c.kelvane\n" + kUnreadC, 1},
+      {{"-color=false", "-run=c/wrong"}, "FAIL - c.kelvane\n" + kWrongC, 1},
+      {{"-color=false", "-run=c/zero"}, "FAIL - c.kelvane\n" + kZeroC, 1},
+      {{"-color=false", "-run=c/ok[.]|zero"},
+       "FAIL - c.kelvane\n  PASS - test/c/ok.json\n" + kZeroC, 1},
+      {{"-color=false", "-run=d/again|module"},
+       "PASS - d.kelvane\n"
+       "  PASS - test/d/again.json\n"
+       "  PASS - test/d/module.json\n",
+       0},
       // Filtering away every case leaves a policy without tests.
       {{"-color=false", "-run=d/nothing"}, "? - d.kelvane [no test files]\n", 0},
       {{"-color=false", "-run=zzz"}, "", 0},
@@ -169,6 +190,12 @@
        "? - b.kelvane [no test files]\n? - sub/z.kelvane [no test files]\n", 0},
       // An absolute path is shown relative to the working directory.
       {{"-color=false", abs}, "? - b.kelvane [no test files]\n", 0},
+      // -run selects among the policies that the arguments name.
+      {{"-color=false", "-run=^a/deny", "a.kelvane", "b.kelvane"},
+       "PASS - a.kelvane\n  PASS - test/a/deny.json\n", 0},
+      {{"-color=false", "-run=z", "b.kelvane", "sub"},
+       "? - sub/z.kelvane [no test files]\n", 0},
+      {{"-color=false", "-run=c/ok[.]", "b.kelvane"}, "", 0},
       {{"-color=false", "nope"},
        red("Error loading policies in nope: open nope: no such file or directory"), 1},
   };
@@ -213,6 +240,11 @@
 TEST(Test, MockData) {
   check({{"-color=false"}, "PASS - m.kelvane\n  PASS - test/m/low.json\n  PASS - test/m/ok.json\n", 0},
         "testdata/test/mock");
+  // A case that runs without its neighbour is served its own data too.
+  check({{"-color=false", "-run=m/low"}, "PASS - m.kelvane\n  PASS - test/m/low.json\n", 0},
+        "testdata/test/mock");
+  check({{"-color=false", "-run=m/ok"}, "PASS - m.kelvane\n  PASS - test/m/ok.json\n", 0},
+        "testdata/test/mock");
 }
 
 TEST(Test, Colors) {
@@ -229,6 +261,17 @@
              "\x1b[0m\x1b[31m    trace:\n" + reset +
              "\x1b[0m\x1b[31m" + kTraceC2.substr(0, kTraceC2.size() - 1) + reset + "\n",
          1});
+  // A policy takes the colour of the cases that the filter keeps.
+  check({{"-run=c/ok[.]"},
+         "\x1b[0m\x1b[1m\x1b[32mPASS - c.kelvane" + reset + "\n" +
+             "\x1b[0m\x1b[1m\x1b[32m  PASS - test/c/ok.json" + reset + "\n",
+         0});
+  check({{"-run=^[ab]/def|deny"},
+         "\x1b[0m\x1b[1m\x1b[32mPASS - a.kelvane" + reset + "\n" +
+             "\x1b[0m\x1b[1m\x1b[32m  PASS - test/a/default.json" + reset + "\n" +
+             "\x1b[0m\x1b[1m\x1b[32m  PASS - test/a/deny.json" + reset + "\n" +
+             "\x1b[0m\x1b[1m\x1b[33m? - b.kelvane [no test files]" + reset + "\n",
+         0});
   check({{"-run=c/ok[.]", "-verbose"},
          "\x1b[0m\x1b[1m\x1b[32mPASS - c.kelvane" + reset + "\n" +
              "\x1b[0m\x1b[1m\x1b[32m  PASS - test/c/ok.json" + reset + "\n" +
